When the server gives the wallet balance in the user info reply as a JSON number instead of text, the account information arrives with an empty balance, although the amount was sent. Such a balance should be shown as plain digits, so that users can see what they have. Balances sent as text must stay as they are.

The success branch of handleGetUserInfoResponse takes `balance` out of the `wallet` object and calls `toString()` on it. `QJsonValue::toString()` returns a string only when the value is a JSON string; for a number it returns an empty QString. The request therefore still ends in getUserInfoSuccess, with a username, an e-mail and an empty balance, and nothing tells the receiver that an amount was there. With `"balance": 12.5` the third argument is "" today, while `"balance": "8.50"` gives "8.50".

I want a small helper, `amountText`, that writes out a number and otherwise falls back to `toString()`. The file already has a helper that converts a JSON value to a whole number, but it yields an `int` and would lose an amount with a fraction, so it does not fit here. The signal carries the balance as a QString, so the conversion belongs in this handler and its receivers need no change. Treating a numeric balance as a failure would be worse, because it would also withhold the username and the e-mail.

The number format matters. The default format of `QString::number` for a double turns 1200000 into "1.2e+06", which is no way to show a balance. Format 'f' with `QLocale::FloatingPointShortest` avoids the exponent and adds no padding zeros, so 1200000 becomes "1200000" and 12.5 becomes "12.5". The constant needs the QLocale header. The result still goes through `displayText`, so an absurdly large number is cut like any other long text from the server.

A text balance keeps its exact spelling, including the trailing zero of "8.50". A null or missing balance still gives an empty string, because `toString()` handles it as before. A test should feed the handler the numbers 12.5, 1200000 and 0, expecting "12.5", "1200000" and "0", and also pin the text "8.50" and a missing balance. The username and e-mail should be checked in the same replies, since they come out of the same signal.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -117,6 +118,15 @@
         || number > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(number);
+}
+
+// An amount as the user reads it: the server's text as it stands, or its number written out
+// without an exponent ("1200000", not "1.2e+06"). Any other value gives an empty text.
+QString amountText(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
 }
 
 // How much of a size-limited reply's body Qt's network thread reads ahead of what has been
@@ -715,10 +725,12 @@
         emit getUserInfoFailure(r.failureText());
     } else {
         const QJsonObject data = r.body.value(QLatin1String("data")).toObject();
+        const QJsonObject wallet = data.value(QLatin1String("wallet")).toObject();
+        // The balance may come as text or as a number; read as text alone, a number would be lost.
         emit getUserInfoSuccess(
             displayText(data.value(QLatin1String("username")).toString()),
             displayText(data.value(QLatin1String("email")).toString()),
-            displayText(data.value(QLatin1String("wallet")).toObject().value(QLatin1String("balance")).toString()));
+            displayText(amountText(wallet.value(QLatin1String("balance")))));
     }
     reply->deleteLater();
 }
